Every playlist fades its tracks in and out at the same fixed speed, and whoever writes the file has no way to change that, although slow ambient music and short battle tracks need different fades. Let a playlist file set its own fades with lines such as `#fade-in 250` and `#fade-out 100`, where the number is how many music updates a fade lasts. These lines must not count as tracks. A value that is not a whole number from 1 up is ignored and logged. Playlists without such lines must keep today's fades, and a newly loaded list must not inherit the previous list's.

The speed used when a track is faded out comes from the member `fade_out_speed_`, and there is a matching `fade_in_speed_`. Both start at `kDefaultFadeSpeed`, which is 0.002, and the class offers no setter for either. `load` replaces the path, the track list and the round bookkeeping, but it does not touch the speeds. So the speeds are stored per object, yet every list ends up with the same fade.

The natural owner of this choice is the playlist file, because the right fade depends on the music it lists. A setter would need a new declaration in the class, and it would also make the application know which list wants which fade. Putting the setting in the file keeps it beside the tracks and works with the members that already exist.

Today `parse_playlist` turns every non-empty line into a name. If someone writes `#fade-in 100` now, it becomes a track that almost certainly cannot be loaded. The parser therefore has to recognise setting lines and leave them out. It cannot be done in `load` alone by removing entries afterwards, because the fuzz target compares `tracks()` with the result of `parse_playlist` on the same bytes, so the two must keep agreeing.

I keep the recognised syntax narrow. It would be tempting to treat every line that starts with `#` as a comment, but a file name may legally start with that character, and such a track is accepted today. Only `#fade-in` and `#fade-out`, followed by a space, a tab or the end of the line, count as settings. A name like `#fade-interlude.ogg` has a letter right after the keyword, so it stays a track. The one kind of name that changes meaning is something like `#fade-in song.ogg`, which is now read as a setting with a bad value. I accept that, because the alternative is to treat a mistyped setting as a track without saying so.

For the value I choose a count of music updates instead of the raw speed. The fade helpers take the amount by which the volume changes at each music update, and the engine's sound volumes run from 0.0 to 1.0, so a full fade over n updates probably corresponds to a speed of 1.0 / n. A count is easier to write than 0.002, and 500 gives exactly the present default. Parsing it as an integer with `std::from_chars` also keeps the result independent of the locale, which a decimal fraction read through `strtod` would not be.

The count must be at least 1. Zero would mean a division by zero, and a negative count would make the volume move the wrong way. `std::from_chars` reports overflow through its error code, and comparing the stop pointer with the end of the text rejects `250ms` and `0.5`. An empty value fails as well, so a bare `#fade-in` is reported like any other bad value. Spaces and tabs around the number are trimmed, since they are easy to leave behind in a file that people type by hand.

Both `parse_playlist` and `load` now need to walk the lines, and they must split them in the same way. A second copy of the CR and LF handling would be an easy place for the two to drift apart. I move the existing loop into a local template, `for_each_line`, which hands each non-blank line to a callable. The splitting itself keeps its logic: CR LF is still one ending, blank lines are still skipped, and the last line still needs no ending.

Take the bytes `#fade-in 100\r\nforest.ogg\r\n`. At present `parse_playlist` returns two names, `#fade-in 100` and `forest.ogg`, and `fade_in_speed_` stays at 0.002. With the new code the only name is `forest.ogg`, `fade_in_speed_` becomes 0.01, and `fade_out_speed_` is 0.002 because the file says nothing about it. The index of `forest.ogg` moves from 1 to 0, which is what the author of the file would expect.

Now take `#fade-out 0\ncave.ogg`. The present parser again gives two names. The new one gives only `cave.ogg`, `load` logs the rejected line, and `fade_out_speed_` remains 0.002. The load still returns true, because one bad setting is no reason to refuse a list whose tracks are fine. If a setting appears twice, the later valid line wins, and a bad line leaves whatever was set before it.

`load` has to put both speeds back to `kDefaultFadeSpeed` before it reads the settings. Without that, a list with no settings would inherit the fades of the one loaded before it. The reset happens next to the assignments of `path_` and `tracks_`, after the file has been read and closed, so a refused file leaves the old speeds in place together with the old list.

One consequence deserves a comment in the code. A track that is already sounding plays on after a load, and when the next track starts, it is faded out with whatever `fade_out_speed_` holds by then. That is the new list's speed. I think this is the better result, since the new list decides how it enters, and remembering the old speed would need another member.

Tests should pin the parser first: setting lines are left out, `#fade-interlude.ogg` and other `#` names are kept, and CR LF files behave like LF files. For `load`, a test should check the speeds that reach the music interface: 0.01 for a count of 100, the default for a list without settings, and the default again when such a list is loaded after one with settings. Zero, a negative number, a number with trailing letters and a missing number should each leave the default alone and keep the tracks intact.

@@ -1,6 +1,11 @@
 // The playlist: reading its lines through the archive-aware file layer, choosing tracks in order
-// or at random, and cross-fading them over the application's music interface.
+// or at random, and cross-fading them over the application's music interface, each fade as long as
+// the playlist file asks.
 #include "lyra/playlist.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/app/lyra_app_base.hpp"
 #include "engine/resources/pak.hpp"
@@ -11,22 +16,62 @@
 
 namespace tolva::lyra {
 
+namespace {
+
+// The lines that set this playlist's fades, each followed by the number of music updates the fade
+// lasts, as in "#fade-in 250". Any other line names a track, even one that starts with '#'.
+constexpr std::string_view kFadeInSetting = "#fade-in";
+constexpr std::string_view kFadeOutSetting = "#fade-out";
+
+// What follows the setting's name, without the blanks around it (empty when nothing does); no
+// value when the line is not that setting.
+std::optional<std::string_view> setting_value(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    // "#fade-interlude.ogg" is a track.
+    if (!line.empty() && line.front() != ' ' && line.front() != '\t') return std::nullopt;
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The volume step of a fade that lasts the given number of music updates (500 gives the default
+// speed); no value unless the text is a whole number from 1 up.
+std::optional<double> fade_speed(std::string_view updates) {
+    int count = 0;
+    const char* const end = updates.data() + updates.size();
+    const auto [stop, error] = std::from_chars(updates.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return 1.0 / count;
+}
+
 // Each pass takes the bytes up to the next CR or LF, then steps over one line ending. In
-// "a\r\n\r\nb" the second pass finds end equal to start and adds nothing, giving a and b. Spaces
-// are kept, and the last line needs no ending.
-std::vector<std::string> parse_playlist(std::string_view bytes) {
-    std::vector<std::string> names;
+// "a\r\n\r\nb" the second pass finds end equal to start and hands over nothing, giving a and b.
+// Spaces are kept, and the last line needs no ending.
+template <typename Take>
+void for_each_line(std::string_view bytes, Take take) {
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = bytes.size();
-        if (end > start) names.emplace_back(bytes.substr(start, end - start));
+        if (end > start) take(bytes.substr(start, end - start));
         start = end;
         // Testing CR before LF makes CR LF one ending, while either of them alone still moves
         // start forward.
         if (start < bytes.size() && bytes[start] == '\r') ++start;
         if (start < bytes.size() && bytes[start] == '\n') ++start;
     }
+}
+
+}  // namespace
+
+// Fade settings are left out whether or not their value is usable; load() reads them.
+std::vector<std::string> parse_playlist(std::string_view bytes) {
+    std::vector<std::string> names;
+    for_each_line(bytes, [&names](std::string_view line) {
+        if (setting_value(line, kFadeInSetting) || setting_value(line, kFadeOutSetting)) return;
+        names.emplace_back(line);
+    });
     return names;
 }
 
@@ -51,6 +96,19 @@
     PakClose(file);
     path_ = path;
     tracks_ = parse_playlist(bytes);
+    // Back to the defaults first, so a list without settings does not inherit the last list's.
+    fade_in_speed_ = kDefaultFadeSpeed;
+    fade_out_speed_ = kDefaultFadeSpeed;
+    for_each_line(bytes, [this](std::string_view line) {
+        const auto fade_in = setting_value(line, kFadeInSetting);
+        const auto value = fade_in ? fade_in : setting_value(line, kFadeOutSetting);
+        if (!value) return;
+        const auto speed = fade_speed(*value);
+        if (speed)
+            (fade_in ? fade_in_speed_ : fade_out_speed_) = *speed;
+        else
+            log_error_("Playlist fade is not a whole number from 1 up, ignored: " + std::string(line));
+    });
     // A track already sounding keeps its id and plays on. The position and the sets below hold
     // indices into the old list, so they must be reset with it.
     current_index_ = -1;
@@ -108,6 +166,7 @@
     Lyra::SoundManager* sounds = Lyra::gApplication != nullptr ? Lyra::gApplication->mSoundManager.get() : nullptr;
     if (sounds == nullptr || !sounds->Initialized()) return;
     if (current_id_ != -1) {
+        // After a load() this is the new list's speed, even for a track of the old one.
         fade_out_music(current_id_, fade_out_speed_);
         fading_ids_.push_back(current_id_);
         current_id_ = -1;
